The simulation benchmarks fail badly. If a physics step or a tick throws, the exception leaves the benchmark function and takes down the whole program, so the benchmarks after it never run and nothing says which one failed. If the tick benchmark's own vehicle is put back to its start state, the run carries on and prints a time for a scene that no longer holds.

In both cases the benchmark concerned should be reported as failed, with the reason, instead of giving a time, and the remaining benchmarks should still run. Timings of healthy runs should stay comparable.

There are two kinds of failure here, and they need different detection. `physics::StepVehicle` raises `vehicle::RangeFault` for a type number outside 1..100 or for a step too long for the position grid. The two step benchmarks call it directly in their timed loops, and nothing in these functions catches anything. The benchmark library does not catch exceptions from a benchmark function either, so a single fault ends in `std::terminate`.

The tick is the opposite case, because it hides the problem. The contract of `RunOwnControlStep` says that the run goes back to its start state, with a line in the message log, when the vehicle hits the ground or when the physics cannot take a step. `app::Tick` then returns normally. The loop in `BM_TickWithHundredRemoteAircraft` ignores this, so a restored run is averaged in as if it were steady flight. The main state does record the event: `Restarted` becomes 1 and `RestartTime` holds the clock reading.

For exceptions, I make each benchmark a function-try-block whose handler calls a small helper, `SkipWithFault`. A try block inside the loop would also work, but it would sit in the measured code and would miss the setup. The setup uses the form table, whose index operator can raise the same fault. With the handler at function level, the measured statements of the two step benchmarks stay as they are and setup faults are covered too. The helper rethrows the current exception to read its text, so the three handlers stay identical and short. `RangeFault` probably derives from `std::exception`, but I have not checked that, so the helper also has a catch-all branch with a fixed text.

For the restored run, I test `s.Restarted` directly after `app::Tick` and leave the loop as soon as it is set. The other candidate is the block that runs every 1000 ticks, where timing is paused anyway. That would need a second test after the loop for runs that end in between, and by then the last log line could belong to something later, such as a ground-proximity call. Testing after each tick costs one byte comparison next to a tick that advances a hundred remote aircraft, so I expect timings to stay comparable. It also means that the last log line most likely gives the reason for the restore.

Two examples show the difference. Suppose a step benchmark is given type number 101. Today the `RangeFault` escapes and the process dies. Afterwards that benchmark is reported with an error that starts with "fault: " followed by the exception's own text, and the next benchmark starts. Now suppose a tick restores the own vehicle and `RestartTime` is 5230. Today the loop continues and a time is printed. Afterwards the error reads "own vehicle restored to its start state at 5230 ms", followed by a colon and the last log line if the log has one.

`SkipWithError` does not leave a range-based loop by itself, so the `break` after the restart report is required. In the exception case the loop has already been left when the handler runs, and the library stops a timer that is still running. I pass `c_str()` because older library versions take only a `const char*`, while newer ones accept that as well.

One consequence needs care: a fault no longer aborts the process. A script that recognises a failed benchmark run by the crash has to look for the error entry in the report instead. I think this is the right trade, since the entry names the benchmark and the other results survive.

A check should pin down three things. An unchanged scene must still yield times for all three benchmarks. A type number temporarily set outside 1..100 must yield an error entry while the later benchmarks still report. An own vehicle temporarily placed just above the ground and descending should yield the restore message rather than a time.

@@ -1,5 +1,8 @@
 // Cost of the physics step and of one simulation tick with a full remote list.
 #include <benchmark/benchmark.h>
+
+#include <exception>
+#include <string>
 
 #include "app/tick.h"
 #include "physics/step_vehicle.h"
@@ -10,7 +13,30 @@
 
 using namespace velmora;
 
-void BM_StepVehicleAircraftInFlight(benchmark::State& bench) {
+// Reports the exception being handled as the benchmark's error; the remaining
+// benchmarks still run. Call only from a catch block.
+void SkipWithFault(benchmark::State& bench) {
+  std::string text = "fault: ";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "not a standard exception";
+  }
+  bench.SkipWithError(text.c_str());
+}
+
+// Reports that a tick put the own vehicle back to its start state, with the
+// last line of the message log as the reason.
+void SkipWithRestart(benchmark::State& bench, const state::TMainState& s) {
+  std::string text =
+      "own vehicle restored to its start state at " + std::to_string(s.RestartTime) + " ms";
+  if (!s.MessageLog.empty()) text += ": " + s.MessageLog.back();
+  bench.SkipWithError(text.c_str());
+}
+
+void BM_StepVehicleAircraftInFlight(benchmark::State& bench) try {
   state::TMainState s;
   testing::FillTestForms(s);
   vehicle::TVehicleState& v = s.Remote[0];
@@ -26,10 +52,12 @@
     physics::StepVehicle(s, v, 0.01, 0, 5);
     benchmark::DoNotOptimize(v);
   }
+} catch (...) {
+  SkipWithFault(bench);
 }
 BENCHMARK(BM_StepVehicleAircraftInFlight);
 
-void BM_StepVehicleRoadVehicle(benchmark::State& bench) {
+void BM_StepVehicleRoadVehicle(benchmark::State& bench) try {
   state::TMainState s;
   testing::FillTestForms(s);
   vehicle::TVehicleState& v = s.Remote[0];
@@ -44,11 +72,13 @@
     physics::StepVehicle(s, v, 0.01, 0, 3);
     benchmark::DoNotOptimize(v);
   }
+} catch (...) {
+  SkipWithFault(bench);
 }
 BENCHMARK(BM_StepVehicleRoadVehicle);
 
 // One 10 ms tick: 100 remote aircraft and the own airliner each advance 10 ms.
-void BM_TickWithHundredRemoteAircraft(benchmark::State& bench) {
+void BM_TickWithHundredRemoteAircraft(benchmark::State& bench) try {
   state::TMainState s;
   testing::FillTestForms(s);
   testing::PlaceOwn(s, vehicle::kKindAircraft, testing::kAirlinerGearUp);
@@ -74,6 +104,11 @@
   for (auto _ : bench) {
     clock.Now += 10;
     app::Tick(s, clock, joystick, hooks);
+    // The tick handles a crash or fault of the own vehicle without throwing.
+    if (s.Restarted) {
+      SkipWithRestart(bench, s);
+      break;
+    }
     // Start over every 10 s of flight so the scene stays the same.
     if (++ticks == 1000) {
       bench.PauseTiming();
@@ -83,6 +118,8 @@
       bench.ResumeTiming();
     }
   }
+} catch (...) {
+  SkipWithFault(bench);
 }
 BENCHMARK(BM_TickWithHundredRemoteAircraft);
 
